The callback benchmark times the 10,000 status messages once and the 10,000 time requests (303) once. One disturbed pass can therefore push the ratio over or under the 1.5 target. The exchange figure also includes the procedure's own loop work, and nothing reports how large that share is.

Measure each part several times and report the best run, and show how far the runs lie apart. Report the loop's own cost too, with the exchange and its ratio also given without it. Existing counters keep their names and units, `messages_heard` still reads per run, and the reported time still covers one exchange pass plus one 303 pass.

The benchmark exists to answer one question: does a callback exchange cost at most 1.5 times a 303 round trip? Today the answer rests on two timed intervals. One `talk->Execute()` is timed and divided by `kMessages`, then one loop of `GetServerDateTime` calls is timed and divided by the same number. The ratio of the two quotients becomes `exchange_per_303`.

The first weakness is that each interval is measured once. The registration fixes the benchmark at a single iteration, and the loop overwrites `exchange` and `roundTrip` on each pass. Even with more iterations, only the last pass would count. Whatever else the machine does during one of the two intervals goes straight into the ratio.

An example shows how much that matters. Suppose an undisturbed exchange takes 50 us and a 303 takes 40 us, so the passes take 0.5 s and 0.4 s and the ratio is 1.25. If something slows the Talk pass to 0.7 s, the present code reports 70 us and a ratio of 1.75, which misses the target although nothing in the server is slower. With three runs of 0.7 s, 0.5 s and 0.52 s, the new code takes 0.5 s, reports 50 us and 1.25, and gives a spread of 1.4, which tells the reader that one run was disturbed.

The error can also go the other way, which is worse. If an exchange really costs 62 us against a 303 of 40 us, the true ratio is 1.55 and the target is missed. A disturbed 303 pass of 0.5 s makes the divisor 50 us, and the present code reports 1.24. Taking the best of several 303 runs makes it much less likely that a regression hides in this way.

I take the minimum and not the mean. Background load can add time to a run but hardly removes any, so the fastest run is the closest to the cost of the code itself. A mean would keep a share of every disturbance. The minimum alone conceals how noisy the machine was, so I also keep the slowest run and report slowest over fastest for each kind of work.

The second weakness is stated in the present comment: the exchange quotient also carries a share of the call and the procedure's loop work. For each message the server evaluates the `WHILE` condition and increments `i`, and none of that belongs to the callback. A reader who sees the ratio rise cannot tell whether the messaging or the procedure interpreter became slower.

To separate the two I need a baseline. One candidate is to run Talk again with `SetRequestStatusMessages(false)`. I decide against it, because the server would still execute the `SET STATUS MESSAGE` statement, and what it does for a client that asked for no messages still has to be checked. A second procedure, Quiet, with the same loop and no such statement leaves no doubt that the loop sends nothing. Both texts come from one function, so the two loops cannot drift apart, and Talk keeps exactly the SQL it has today.

Quiet also requests status messages. If the server reports anything of its own around a procedure call, it then does so for both procedures and that cost cancels in the subtraction. The two calls therefore differ in the one statement under test. In the example above, if the best Quiet run takes 0.05 s, the loop costs 5 us per turn, the exchange without it costs 45 us, and its ratio to a 303 is 1.125.

The existing `exchange_us` and `exchange_per_303` keep the loop work in them. The 1.5 target is stated for that ratio, and redefining it silently would make the figure look better without any improvement. The ratio without the loop goes beside it under its own name. I do not clamp the difference at zero: a negative value would mean that the messages were not sent or that the runs are too noisy to use, and the reader should see that.

The order of the runs matters too. I interleave Talk, Quiet and the 303 loop and repeat that sequence three times, instead of running three of one kind in a row. A slow stretch of the machine then probably touches all three kinds, and each kind still has a chance at a quiet run. The first round also absorbs any first-use cost after connecting, since a slower first run simply does not become the best.

`messages_heard` needs care. With three Talk runs a plain counter would reach 30,000, and anyone used to reading 10,000 would be misled. A sum would also be awkward to compare with the loop bound. I reset `heard` before each Talk run, read it straight after, and report the smallest value. If a run delivers fewer messages than the others, the counter shows it. Messages that might arrive during Quiet are not counted, because the reset comes before the next reading.

The time given to `SetIterationTime` stays the sum of one exchange pass and one 303 pass, now the best of each. In the example that is still 0.9 s. I leave the Quiet runs out of it, so the Time column keeps its meaning, although the benchmark takes roughly three times as long in wall-clock terms plus the Quiet runs. For a benchmark of about a second that is acceptable.

Some comments would become false and have to follow. The note on `kMessages` speaks of two times and only of Talk, and the note at the registration says that each pass overwrites the two values. The file header has to name the extra procedure and the new figures. The lifetime rule for the handler is unaffected, because `heard` remains the one local that the handler refers to. Both prepared procedures are freed before the database closes.

There is no pass or fail check to extend here, so verification means running the benchmark. `messages_heard` should be at least 10,000, each spread should be 1 or more, and `exchange_us` minus `loop_us` should equal the separately reported difference. It also has to be confirmed that a prepared procedure can be executed repeatedly, which the present loop already assumes for any iteration count above one.

@@ -1,9 +1,13 @@
 // One callback exchange beside a request round trip: a procedure on the
 // server sends 10,000 status messages (9002, each answered by 9999) to a
 // remote session, and the same session asks the server's time (303) 10,000 times.
-// Reported: seconds per exchange and per 303, and their ratio (the exchange
-// should take at most 1.5 times a 303 round trip). Then a 1M-row UPDATE
-// with and without progress events.
+// A second procedure runs the same loop without sending anything; its time is
+// the part of an exchange that is the procedure's own work. The runs
+// alternate, three of each, and the best of each counts.
+// Reported: microseconds per exchange and per 303, and their ratio (the
+// exchange should take at most 1.5 times a 303 round trip); the loop's own
+// cost, and the exchange and the ratio without it; how far the runs of each
+// kind lie apart. Then a 1M-row UPDATE with and without progress events.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +33,13 @@
 namespace halvo {
 namespace {
 
-// Used both as the loop bound inside the Talk procedure and as the count of GetServerDateTime
-// calls, and then as the divisor of both times. Changing it keeps the two per-call figures
-// comparable.
+// Used as the loop bound inside the Talk and Quiet procedures and as the count of
+// GetServerDateTime calls, and then as the divisor of all three times. Changing it keeps the
+// per-call figures comparable.
 constexpr std::int32_t kMessages = 10'000;
+
+// How often the callback benchmark runs each kind of work; the best run of each kind counts.
+constexpr std::int32_t kExchangeRuns = 3;
 
 // Owns a running server over a temporary folder that holds one empty database, Bench. The
 // constructor returns with the server started, so a benchmark can fill the database with RunLocal
@@ -85,6 +93,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of repeated runs of one kind of work, each run making kMessages calls or loop turns.
+// The best run is the one least disturbed by the rest of the machine; the worst is kept only to
+// show how far the runs lie apart.
+struct TRunTimes {
+    template <typename TWork>
+    void Measure(const TWork& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = SecondsSince(start);
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    double BestPerCallUs() const { return best / kMessages * 1e6; }
+    // 1 when all runs took equally long, 1.4 when the slowest took 40 % longer than the fastest.
+    double Spread() const { return best > 0 ? worst / best : 0; }
+
+    // A start value above any real time, so the first run always replaces it.
+    double best = 1e30;
+    double worst = 0;
+};
+
+// The text of a procedure that counts i from 0 to kMessages - 1 and runs the given statements,
+// each ended by a semicolon and a space, on every turn. Procedures made here differ in nothing
+// but their name and those statements.
+std::string LoopProcedure(const std::string& name, const std::string& statements) {
+    return "CREATE PROCEDURE " + name + " () BEGIN DECLARE i INTEGER DEFAULT 0; WHILE i < " +
+           std::to_string(kMessages) + " DO " + statements + "SET i = i + 1; END WHILE; END";
+}
+
 // Runs setup statements one after another in an in-process session, outside the timed parts. Each
 // statement is prepared, executed and freed before the next, so a later one can use a table that
 // an earlier one created.
@@ -106,10 +143,10 @@
 
 void BM_CallbackExchangeBesideRoundTrip(benchmark::State& state) {
     TCallbackServer server;
-    // i runs from 0 to 9,999, so one call of Talk sends exactly kMessages messages.
-    RunLocal(*server.engine, {"CREATE PROCEDURE Talk () BEGIN DECLARE i INTEGER DEFAULT 0; WHILE i < " +
-                                  std::to_string(kMessages) +
-                                  " DO SET STATUS MESSAGE TO 'step'; SET i = i + 1; END WHILE; END"});
+    // i runs from 0 to 9,999, so one call of Talk sends exactly kMessages messages. Quiet makes
+    // the same turns and sends none.
+    RunLocal(*server.engine, {LoopProcedure("Talk", "SET STATUS MESSAGE TO 'step'; "),
+                              LoopProcedure("Quiet", "")});
     auto clientEngine = TORXEngineManager::Create();
     auto session = std::make_unique<TORXRemoteSessionManager>(*clientEngine);
     session->SetRemotePort(server.engine->ListeningPort());
@@ -119,28 +156,53 @@
     TORXDatabaseManager* db = session->OpenDatabase("Bench", 1);
     TORXProcedureManager* talk = db->PrepareProcedure("Talk");
     talk->SetRequestStatusMessages(true);
+    // Quiet asks for messages too, so that the two calls differ only in what their loops do.
+    TORXProcedureManager* quiet = db->PrepareProcedure("Quiet");
+    quiet->SetRequestStatusMessages(true);
     std::int64_t heard = 0;
     // The handler holds a reference to the local counter, so the session must not outlive heard.
     session->Events().OnStatusMessage = [&](TORXSessionManager&, const std::string&) { ++heard; };
-    double exchange = 0;
-    double roundTrip = 0;
+    TRunTimes exchange;
+    TRunTimes loop;
+    TRunTimes roundTrip;
+    std::int64_t fewestHeard = std::numeric_limits<std::int64_t>::max();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        talk->Execute();
-        // One Execute covers all the messages, so the quotient also carries a 1/10,000 share of
-        // the call itself and the procedure's loop work.
-        exchange = SecondsSince(start) / kMessages;
-        start = std::chrono::steady_clock::now();
-        for (std::int32_t i = 0; i < kMessages; ++i) session->GetServerDateTime();
-        roundTrip = SecondsSince(start) / kMessages;
-        // The quotients are multiplied back to whole seconds: 50 us and 40 us per call would
-        // report 0.5 + 0.4 = 0.9 s.
-        state.SetIterationTime(exchange * kMessages + roundTrip * kMessages);
-    }
-    state.counters["exchange_us"] = exchange * 1e6;
-    state.counters["roundtrip_303_us"] = roundTrip * 1e6;
-    state.counters["exchange_per_303"] = roundTrip > 0 ? exchange / roundTrip : 0;
-    state.counters["messages_heard"] = static_cast<double>(heard);
+        // The three kinds alternate, so a slow stretch of the machine does not fall on one alone.
+        for (std::int32_t run = 0; run < kExchangeRuns; ++run) {
+            // The count starts again for each run, so a run that misses messages shows.
+            heard = 0;
+            // One Execute covers all the messages, so the time per message also carries a 1/10,000
+            // share of the call itself and the procedure's loop work.
+            exchange.Measure([&] { talk->Execute(); });
+            fewestHeard = std::min(fewestHeard, heard);
+            // That share alone: the same call and the same loop without the messages.
+            loop.Measure([&] { quiet->Execute(); });
+            roundTrip.Measure([&] {
+                for (std::int32_t i = 0; i < kMessages; ++i) session->GetServerDateTime();
+            });
+        }
+        // The best pass of each, without the Quiet runs: 50 us and 40 us per call would report
+        // 0.5 + 0.4 = 0.9 s.
+        state.SetIterationTime(exchange.best + roundTrip.best);
+    }
+    const double exchangeUs = exchange.BestPerCallUs();
+    const double loopUs = loop.BestPerCallUs();
+    const double roundTripUs = roundTrip.BestPerCallUs();
+    state.counters["exchange_us"] = exchangeUs;
+    state.counters["roundtrip_303_us"] = roundTripUs;
+    // The target of 1.5 is for this ratio, loop work included.
+    state.counters["exchange_per_303"] = roundTripUs > 0 ? exchangeUs / roundTripUs : 0;
+    state.counters["loop_us"] = loopUs;
+    // Not held at zero: a negative value means that the figures of this run are of no use.
+    state.counters["exchange_without_loop_us"] = exchangeUs - loopUs;
+    state.counters["exchange_without_loop_per_303"] =
+        roundTripUs > 0 ? (exchangeUs - loopUs) / roundTripUs : 0;
+    state.counters["exchange_spread"] = exchange.Spread();
+    state.counters["loop_spread"] = loop.Spread();
+    state.counters["roundtrip_303_spread"] = roundTrip.Spread();
+    // The messages of one Talk run, the smallest count of all the runs.
+    state.counters["messages_heard"] = static_cast<double>(fewestHeard);
+    db->FreeProcedure(quiet);
     db->FreeProcedure(talk);
     session->CloseDatabase(db);
     // heard is declared after session and would be destroyed first at the end of the function.
@@ -149,8 +211,8 @@
     session.reset();
 }
 
-// Manual time makes the library use the value given to SetIterationTime. With a single iteration,
-// exchange and roundTrip, which each pass overwrites, belong to the whole run.
+// Manual time makes the library use the value given to SetIterationTime. A single iteration is
+// enough, since the benchmark repeats each kind of work itself and keeps the best run.
 BENCHMARK(BM_CallbackExchangeBesideRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // A 1M-row UPDATE from a remote session with progress events (9001 at the
